The booklet placement table is trusted blindly. If a case has no row, the watermark silently disappears from those sheet sides. If a case has two rows, the later one is ignored. If a row has too few entries, the gap is read as the first cell. If the halves for booklet 1 and booklet 2 drift apart, nobody is told. These slips show up only on paper, in rare page counts. We want the build to refuse such a table, and the lookup to rely on that guarantee. Placement must stay exactly as it is today for all inputs.

The placement for a partly filled last sheet comes from `kBookletTable`, whose 16 rows are keyed by `booklet`, `combinedMedia`, `blanks` and `onePage`. `PlainBooklet` searches it with `std::find_if`, and a failed search returns the choice as it stands, which draws nothing. That is the right answer for a booklet value other than 1 or 2. It is the wrong answer for a row that somebody deleted or mistyped, and the code cannot tell the two situations apart.

The opposite mistake is just as quiet. `std::find_if` stops at the first match, so if two rows carry the same key, the second never takes effect. Someone who corrects the second row sees no change in the output and gets no hint why. The usual way to create such a duplicate is to copy a row and forget to change one key field, and that also leaves some other case without a row.

The third weakness is in the entries. `bySide` has five elements, and an aggregate initializer with only four is legal C++: the last one becomes zero. At present the zero value of `Cells` is `One`, so a forgotten entry for four or more earlier sides turns into a plausible instruction to draw Position1. Nothing in the type separates an entry that was written from one that was left out.

The key itself also allows combinations that mean nothing. `blanks` and `onePage` are separate fields, but `onePage` can only be true together with 3 blanks, because a `pageCount` of 1 always leaves three. A row with 2 blanks and `onePage` set would compile and could never match. I prefer one enumeration, `LastSheet`, with the values `OnePage`, `ThreeBlanks`, `TwoBlanks`, `OneBlank` and `Full`, so that such a row cannot be written at all.

`LastSheetOf` derives that value from `pageCount`. It tests for 1 first, because one page and five pages have the same remainder but need different rows. After that the remainder by 4 decides: 1 is `ThreeBlanks`, 2 is `TwoBlanks`, 3 is `OneBlank` and 0 is `Full`. A `pageCount` of 0 gives `Full`, which agrees with the present formula, since (4 - 0) % 4 is 0. The existing comment works through page counts 6 and 8, and I keep those two as a `static_assert` so that they cannot go stale.

For the lookup I replace the search with a computed position. The rows already stand in a regular order: booklet 1 before booklet 2, no combined media before combined media, and within each group the one-page case, then 3, 2 and 1 blanks. `RowIndex` expresses that order as arithmetic. The compile-time check then demands 16 rows and requires each row to sit at the index its own key produces. Together these two conditions rule out missing rows, duplicates and misplaced rows in one pass.

`Full` needs a separate test in that check. Its numeric value is 4, so a `Full` row for booklet 1 without combined media would compute to index 4, which belongs to the one-page row with combined media. Without an explicit refusal, such a row could pass in the wrong place. An invalid booklet number in a row needs no test of its own: 0 wraps to a huge index and 3 lands past the end, so neither can equal the row's position.

To catch short rows I put a new enumerator, `Missing`, at the front of `Cells`, so that zero no longer means a real cell. The check refuses any entry that holds it. The switch in `PlainBooklet` then needs a case for it, because the enumeration should stay fully covered there. That case does nothing, and the check guarantees that it is never reached. `Cells` is private to this source file, so the shifted numeric values affect nobody else.

Those checks find gaps but not a wrong cell. The table contains some redundancy that helps here: in the portrait form, each booklet 2 row is the matching booklet 1 row with the two cells exchanged, and `Both` stays `Both`. I compared all eight pairs and it holds throughout. A second `static_assert` states this, so swapping One and Two in only one half stops the build. It cannot find an error made identically in both halves, and the tests remain responsible for that.

I considered going further and deriving the booklet 2 rows from the booklet 1 rows, which would halve the table. The obstacle is `TwoOrOneLandscape`, which appears once, for booklet 1 with three blanks after one earlier side. Its counterpart for booklet 2 is a plain `One`, so in landscape both booklets draw Position1 there and the exchange does not hold. Generating rows would hide that exception inside a helper function. With all rows written out, a reader can still look up a case directly, and the assertion only has to speak of the portrait form.

Two examples show that results do not move. Take booklet 1, `combinedMediaEmf` 0, `pageCount` 1 and no earlier sides. Today the search matches the first row with 3 blanks and `onePage` true, and entry 0 is `One`, so Position1 is drawn. With the new lookup, `LastSheetOf(1)` is `OnePage`, `RowIndex` gives 0, and entry 0 of that row is again `One`.

Now take booklet 1, `combinedMediaEmf` 1, `pageCount` 5 and two earlier sides. Today `blanks` is 3 and `onePage` is false, so the search finds the row `{Two, One, Both, One, Both}`, and entry 2 is `Both`. In the new form the sheet is `ThreeBlanks`, the index is 0 + 4 + 1 = 5, and entry 2 is `Both` as before. For booklet 3 the search finds nothing today. The new code has to test for values other than 1 and 2 before it computes an index, since an unchecked 3 would read past the table, and it returns the same empty choice.

The conditions around the lookup stay. `combinedMediaEmf` counts as combined only when it is exactly 1, the first-page-only rules still run before the last sheet is considered, and the column is still capped at the last one. That cap now comes from `kSideColumns` instead of a literal 4. I also correct the comment beside it, which says that five or more sides share the last column, although four sides read it too.

`ChooseWatermarkPlacement` and `ComposePlacementLine` are called from the placement tests and keep their signatures, so those tests should need no change. If I extend them, the cases worth pinning are page counts 1 and 5 side by side, 4 against 7 earlier sides, booklet 3, and the landscape result of the `TwoOrOneLandscape` entry. The table's shape needs no runtime test, because a malformed table no longer compiles. I write the checks with plain index loops, since `Locate` in the settings accessors avoids library searches at compile time for the sake of the sanitizer build.

@@ -2,14 +2,16 @@
  * Decides how many times, and in which booklet cell, the watermark is drawn on a page side, and
  * writes the line that runs those procedures. WriteWatermarkPlacement gathers PlacementFacts from
  * the settings and the per-job record. ChooseWatermarkPlacement then sends them either to the
- * manual-duplex rules or to the plain booklet rules, which use a lookup table when the last sheet
- * needs blank pages. ComposePlacementLine renders at most two invocations, and the line goes to
- * the job-data route or the command route. When anything is drawn, the record's
- * watermarkPatternDefined is set, and the procset writer reads it to skip redefining the pattern.
+ * manual-duplex rules or to the plain booklet rules. When the last sheet needs blank pages, those
+ * read a table whose rows are checked at compile time. ComposePlacementLine renders at most two
+ * invocations, and the line goes to the job-data route or the command route. When anything is
+ * drawn, the record's watermarkPatternDefined is set, and the procset writer reads it to skip
+ * redefining the pattern.
  */
 #include "decoration/watermark_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "jobstream/stream_writers.h"
@@ -20,41 +22,107 @@
 
 namespace {
 
-// A cell of the booklet table: 1, 2, 1 then 2, or 2 in the portrait form and 1 in the landscape.
-enum class Cells : uint8_t { One, Two, Both, TwoOrOneLandscape };
-
-// A table row is matched on booklet, combinedMedia, blanks and onePage. Its bySide entry is then
-// chosen by the number of sheet sides handled before, clamped to 4.
+// An entry of the booklet table: cell 1, cell 2, 1 then 2, or 2 in the portrait form and 1 in the
+// landscape. Missing is the zero value, so a row written with too few entries holds it, and the
+// table check below refuses that row.
+enum class Cells : uint8_t { Missing, One, Two, Both, TwoOrOneLandscape };
+
+// How the booklet's last four-page sheet is filled: a one-page booklet, or 3, 2, 1 or no blank
+// pages. The values before Full are in the order of the table's rows; Full has no row.
+enum class LastSheet : uint8_t { OnePage, ThreeBlanks, TwoBlanks, OneBlank, Full };
+
+constexpr LastSheet LastSheetOf(uint32_t pageCount) {
+  // One page also leaves three blanks, but it has rows of its own.
+  if (pageCount == 1) return LastSheet::OnePage;
+  switch (pageCount % 4) {
+    case 1:
+      return LastSheet::ThreeBlanks;
+    case 2:
+      return LastSheet::TwoBlanks;
+    case 3:
+      return LastSheet::OneBlank;
+    default:
+      return LastSheet::Full;
+  }
+}
+static_assert(LastSheetOf(6) == LastSheet::TwoBlanks && LastSheetOf(8) == LastSheet::Full);
+
+constexpr std::size_t kPartialSheets = static_cast<std::size_t>(LastSheet::Full);
+constexpr std::size_t kRowsPerBooklet = 2 * kPartialSheets;  // without and with combined media
+constexpr std::size_t kSideColumns = 5;
+
+// booklet, combinedMedia and sheet name the case a row is for, and RowIndex gives its place. The
+// bySide entry is then chosen by the number of sheet sides handled before, clamped to the last.
 struct PlacementRow {
   uint8_t booklet;
   bool combinedMedia;  // combinedMediaEmf is 1
-  uint8_t blanks;      // blank pages that complete the last sheet
-  bool onePage;        // a one-page booklet (blanks 3)
-  Cells bySide[5];     // sheet sides handled before: 0, 1, 2, 3, 4 or more
+  LastSheet sheet;     // never Full
+  Cells bySide[kSideColumns];  // sheet sides handled before: 0, 1, 2, 3, 4 or more
 };
 
 using C = Cells;
-// Each booklet value, 1 or 2, has rows for both media flags and for 3 (one-page or not), 2 and 1
-// blanks. Zero blanks is handled before the lookup, and other booklet values match no row, so they
-// draw nothing.
+using S = LastSheet;
+// Booklets 1 and 2 each have a row for both media flags and every partial last sheet, in the
+// order that RowIndex computes. A full last sheet and other booklet values are handled before the
+// lookup.
 constexpr PlacementRow kBookletTable[] = {
-    {1, false, 3, true, {C::One, C::One, C::One, C::One, C::One}},
-    {1, false, 3, false, {C::One, C::TwoOrOneLandscape, C::One, C::Both, C::Both}},
-    {1, false, 2, false, {C::One, C::Two, C::Both, C::Both, C::Both}},
-    {1, false, 1, false, {C::One, C::Both, C::Both, C::Both, C::Both}},
-    {1, true, 3, true, {C::Two, C::Two, C::Two, C::Two, C::Two}},
-    {1, true, 3, false, {C::Two, C::One, C::Both, C::One, C::Both}},
-    {1, true, 2, false, {C::Two, C::One, C::Both, C::Both, C::Both}},
-    {1, true, 1, false, {C::Both, C::One, C::Both, C::Both, C::Both}},
-    {2, false, 3, true, {C::Two, C::Two, C::Two, C::Two, C::Two}},
-    {2, false, 3, false, {C::Two, C::One, C::Two, C::Both, C::Both}},
-    {2, false, 2, false, {C::Two, C::One, C::Both, C::Both, C::Both}},
-    {2, false, 1, false, {C::Two, C::Both, C::Both, C::Both, C::Both}},
-    {2, true, 3, true, {C::One, C::One, C::One, C::One, C::One}},
-    {2, true, 3, false, {C::One, C::Two, C::Both, C::Two, C::Both}},
-    {2, true, 2, false, {C::One, C::Two, C::Both, C::Both, C::Both}},
-    {2, true, 1, false, {C::Both, C::Two, C::Both, C::Both, C::Both}},
+    {1, false, S::OnePage, {C::One, C::One, C::One, C::One, C::One}},
+    {1, false, S::ThreeBlanks, {C::One, C::TwoOrOneLandscape, C::One, C::Both, C::Both}},
+    {1, false, S::TwoBlanks, {C::One, C::Two, C::Both, C::Both, C::Both}},
+    {1, false, S::OneBlank, {C::One, C::Both, C::Both, C::Both, C::Both}},
+    {1, true, S::OnePage, {C::Two, C::Two, C::Two, C::Two, C::Two}},
+    {1, true, S::ThreeBlanks, {C::Two, C::One, C::Both, C::One, C::Both}},
+    {1, true, S::TwoBlanks, {C::Two, C::One, C::Both, C::Both, C::Both}},
+    {1, true, S::OneBlank, {C::Both, C::One, C::Both, C::Both, C::Both}},
+    {2, false, S::OnePage, {C::Two, C::Two, C::Two, C::Two, C::Two}},
+    {2, false, S::ThreeBlanks, {C::Two, C::One, C::Two, C::Both, C::Both}},
+    {2, false, S::TwoBlanks, {C::Two, C::One, C::Both, C::Both, C::Both}},
+    {2, false, S::OneBlank, {C::Two, C::Both, C::Both, C::Both, C::Both}},
+    {2, true, S::OnePage, {C::One, C::One, C::One, C::One, C::One}},
+    {2, true, S::ThreeBlanks, {C::One, C::Two, C::Both, C::Two, C::Both}},
+    {2, true, S::TwoBlanks, {C::One, C::Two, C::Both, C::Both, C::Both}},
+    {2, true, S::OneBlank, {C::Both, C::Two, C::Both, C::Both, C::Both}},
 };
+
+// The place of a case's row. Only for booklet 1 or 2 and a last sheet that is not Full.
+constexpr std::size_t RowIndex(uint32_t booklet, bool combinedMedia, LastSheet sheet) {
+  return (booklet - 1) * kRowsPerBooklet + (combinedMedia ? kPartialSheets : 0) +
+         static_cast<std::size_t>(sheet);
+}
+
+// With the right number of rows, each at its own index, no case is missing or given twice.
+static_assert(
+    [] {
+      if (std::size(kBookletTable) != 2 * kRowsPerBooklet) return false;
+      for (std::size_t i = 0; i < std::size(kBookletTable); ++i) {
+        const PlacementRow& row = kBookletTable[i];
+        // A Full row would compute to the index of another case.
+        if (row.sheet == LastSheet::Full) return false;
+        if (RowIndex(row.booklet, row.combinedMedia, row.sheet) != i) return false;
+        for (std::size_t side = 0; side < kSideColumns; ++side)
+          if (row.bySide[side] == Cells::Missing) return false;
+      }
+      return true;
+    }(),
+    "a booklet table row is missing, repeated, out of place or short of entries");
+
+// In the portrait form, booklet 2 draws the opposite cell wherever booklet 1 draws a single one,
+// and both cells wherever booklet 1 draws both. TwoOrOneLandscape counts as Two here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRowsPerBooklet; ++i) {
+        for (std::size_t side = 0; side < kSideColumns; ++side) {
+          const Cells first = kBookletTable[i].bySide[side];
+          const Cells second = kBookletTable[i + kRowsPerBooklet].bySide[side];
+          Cells expected = Cells::One;
+          if (first == Cells::One) expected = Cells::Two;
+          if (first == Cells::Both) expected = Cells::Both;
+          if (second != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "the booklet 1 and booklet 2 rows do not mirror each other");
 
 // Each invocation is written as these names in order: the first-draw procedure, one angle
 // procedure, the last procedure, one position procedure, then the show procedure.
@@ -121,9 +189,7 @@
 PlacementChoice PlainBooklet(const PlacementFacts& f) {
   Chooser c(f);
   const uint32_t n = f.combinedMediaEmf, b = f.booklet, sides = f.watermarkPageCount;
-  // The number of blank pages that fill out the last four-page sheet. For example, pageCount 6
-  // gives (4 - 2) % 4 = 2, and pageCount 8 gives 0.
-  const uint32_t blanks = (4 - f.pageCount % 4) % 4;
+  const LastSheet sheet = LastSheetOf(f.pageCount);
   if (f.firstPageOnly != 0) {
     if (n == 1) {
       // With combined media, nothing is drawn unless exactly one sheet side was handled before. A
@@ -147,25 +213,22 @@
   }
   // On a full last sheet, cell flag 2 selects Position1 and flag 1 selects Position2. Under
   // first-page-only, booklet 1 keeps only Position1 and booklet 2 keeps only Position2.
-  if (blanks == 0) {
+  if (sheet == LastSheet::Full) {
     const bool keepFirst = f.firstPageOnly == 0 || b == 1;
     const bool keepSecond = f.firstPageOnly == 0 || b == 2;
     if ((f.cellFlags & 2) && keepFirst) c.Own(WatermarkCell::Position1);
     if ((f.cellFlags & 1) && keepSecond) c.SecondCell(WatermarkCell::Position2);
     return c.Result();
   }
-  const bool combined = n == 1;
-  const bool onePage = f.pageCount == 1;
-  // The one-page row is chosen only when there are 3 blanks and pageCount is 1. For example,
-  // booklet 1, no combined media, pageCount 1 and 0 sides handled match the first row and draw
-  // Position1.
-  const auto row = std::find_if(std::begin(kBookletTable), std::end(kBookletTable), [&](auto& r) {
-    return r.booklet == b && r.combinedMedia == combined && r.blanks == blanks &&
-           r.onePage == (blanks == 3 && onePage);
-  });
-  if (row == std::end(kBookletTable)) return c.Result();
-  // Five or more earlier sides all share the last column. For example, 7 reads index 4.
-  switch (row->bySide[std::min<uint32_t>(sides, 4)]) {
+  // Only booklets 1 and 2 have rows, so any other value draws nothing.
+  if (b != 1 && b != 2) return c.Result();
+  // For example, booklet 1, no combined media, pageCount 1 and 0 sides handled read the first
+  // entry of the first row and draw Position1.
+  const PlacementRow& row = kBookletTable[RowIndex(b, n == 1, sheet)];
+  // Four or more earlier sides all share the last column. For example, 7 reads index 4.
+  switch (row.bySide[std::min<std::size_t>(sides, kSideColumns - 1)]) {
+    case Cells::Missing:  // never reached: the table check refuses it
+      break;
     case Cells::One:
       c.Own(WatermarkCell::Position1);
       break;
